While a download runs, the remote search frame should not offer Backup, but the plans in the search frame rules do not apply this consistently. On firmware 1.1 or higher, a frame opened for the backup of a marked span opens no menu during a download, yet its Backup button stays enabled. A rights change that grants both rights also enables Backup on an open frame in the middle of a download. Backup should be withdrawn in both cases for as long as a download runs. The menus that open, and plans made with no download running, should stay as they are.

PlanFirstMenu already treats a running download as a reason to withdraw Backup. Below firmware 1.1 it sets bDisabled[SEARCH_MENU_BACKUP] to a.bTransOn, and its last path sets the same entry to !a.bBackupRight || a.bTransOn. The rule therefore exists, but it is written separately in each branch that remembers it. The branch for bOpenBackup does not: it uses a.bTransOn to choose the menu and then returns, leaving every bDisabled entry at its default of false.

PlanRightsChange has the same gap. Once bAct is set, wParam 0 returns the default plan, whose comment says that it enables all four buttons. Nothing on that path looks at a.bTransOn. A frame whose Backup button was withdrawn when it opened can therefore get that button back from a rights change, although the download that caused the withdrawal is still running.

Two inputs show the difference. Take firmware 1.1, both rights, bTransOn true and bOpenBackup true. Today PlanFirstMenu gives nMenu SEARCH_MENU_NONE with bDisabled[SEARCH_MENU_BACKUP] false, so the frame refuses to open the Backup menu by itself while still offering its button. With the change nMenu is still SEARCH_MENU_NONE, and that entry is true. Then take the same access with wParam 0 in PlanRightsChange. Today all four bEnabled entries are true; with the change the Backup entry is false and the other three remain true. With bTransOn false, both calls return what they return today.

The smallest fix would be one more assignment in each of the two forgetful branches. I prefer to set the Backup entry once, ahead of the branches, in both functions. The cause is that every early return has to repeat the rule, and another branch added later could miss it in the same way. With the rule at the top, a branch can only add a withdrawal of its own. In PlanFirstMenu the firmware branch then needs no assignment, and the last path only has to add the case where a.bBackupRight is false. The result there is the same as that of the present expression, because the entry is true if either condition holds.

I do not want to change the defaults in FirstMenuPlan or RightsChangePlan. They know nothing about the access snapshot, and they are declared in a header that other code shares. In PlanRightsChange the assignment belongs after the early return for a missing connection or old firmware, because a plan with bAct false means that nothing changes and should keep its default values.

The up-front assignment also reaches plans that close the frame because of a running download. Such a plan can now mark Backup as withdrawn as well as setting bClose. I accept that, because the buttons of a frame that is about to go away no longer matter, and an exception for this case would bring back the per-branch handling that caused the gap. No menu choice changes, so a rights change to both rights still leaves the current menu open, even when that menu is Backup.

The frame calls ReadSearchAccess again for each rights change, so the plan works with the download state at that moment and needs no extra input. What remains to be checked is how the button comes back when the download ends. The frame probably handles that already, since the ordinary opening path withdraws Backup for the same reason today, but it should also work for a frame opened for a marked span.

A test should pin down both gaps with bTransOn true: the opening for a marked span, with SEARCH_MENU_NONE and only Backup disabled, and the change to both rights, with only Backup not enabled and no menu to open. Each needs a counterpart with bTransOn false, where Backup is offered. On the ordinary path it is also worth checking that a missing backup right alone and a running download alone each withdraw the button, because that expression is now split in two. The comments that describe the old defaults have to change with the code.

@@ -77,14 +77,17 @@
 FirstMenuPlan PlanFirstMenu(const SearchAccess& a, bool bOpenBackup, const PlayResume& resume)
 {
     FirstMenuPlan plan;
-    // Below firmware 1.1 bOpenBackup is ignored and the menu comes from the remembered playback; a
-    // running download only withdraws Backup.
+    // A running download withdraws Backup whatever the firmware, the rights or the reason the frame
+    // was opened for, so this stands ahead of the branches; they only add withdrawals of their own.
+    plan.bDisabled[SEARCH_MENU_BACKUP] = a.bTransOn;
+    // Below firmware 1.1 bOpenBackup is ignored and the menu comes from the remembered playback.
     if (!a.RightsEnforced())
     {
-        plan.bDisabled[SEARCH_MENU_BACKUP] = a.bTransOn;
         plan.nMenu = ResumeMenu(resume);
         return plan;
     }
+    // Opened for a marked span: during a download the frame starts without a menu, and the withdrawn
+    // button keeps Backup from being opened by hand.
     if (bOpenBackup)
     {
         plan.nMenu = a.bTransOn ? SEARCH_MENU_NONE : SEARCH_MENU_BACKUP;
@@ -101,7 +104,8 @@
         plan.nMenu = a.bTransOn ? SEARCH_MENU_NONE : SEARCH_MENU_BACKUP;
         return plan;
     }
-    plan.bDisabled[SEARCH_MENU_BACKUP] = !a.bBackupRight || a.bTransOn;
+    if (!a.bBackupRight)
+        plan.bDisabled[SEARCH_MENU_BACKUP] = true;
     plan.nMenu = ResumeMenu(resume);
     return plan;
 }
@@ -112,8 +116,11 @@
     if (!a.bConnection || !a.RightsEnforced())
         return plan;
     plan.bAct = true;
-    // Both rights are held: the default plan enables all four buttons and opens no menu, so the
-    // current one stays.
+    // As in PlanFirstMenu, a running download withdraws Backup ahead of the branches: a rights change
+    // must not hand the button back in the middle of a download.
+    plan.bEnabled[SEARCH_MENU_BACKUP] = !a.bTransOn;
+    // Both rights are held: the other three buttons are enabled and no menu opens, so the current one
+    // stays.
     if (wParam == 0)
         return plan;
     if (wParam == 1)
